When the large window icon fails to load but the small one loads, the main window starts with the small picture. After a trip to the tray, the same window comes back with no icon set. A window returning from the tray should get its icon by the same rule as at startup, so that it stays recognisable. The startup log lines should stay as they are.

Two functions put a picture on the native window, and they disagree about what counts as a usable icon. bindWindowIcon loads the picture at the large and the small size, gives up only when both are invalid, and passes the small one to the peer if the large one failed. setIconPicture loads the large one alone and returns false as soon as that is invalid. Its comment admits the difference, and says that putBackOnDesktop carries on whatever the result. That function puts the window on the desktop again after the tray, and hiding to the tray destroys the native peer. The new peer therefore has no picture until setIconPicture supplies one.

Take a load where the 32 pixel image is invalid and the 16 pixel image is valid. At startup the present code sets the 16 pixel image and logs big=32px(FAILED) small=16px. On return from the tray, setIconPicture sees the invalid 32 pixel image, returns false and sets nothing, although a picture that was good enough at startup is available. With the new code, both paths choose the 16 pixel image and setIconPicture returns true. If both images are valid, both paths use the 32 pixel one, as they do now.

I could repeat the small load and the conditional inside setIconPicture, but a second copy of the rule is how the two functions would drift apart again. Calling bindWindowIcon on return would also restore the picture, but it would write startup's log lines on every trip to the tray, and the comment in setIconPicture makes its silence deliberate. I prefer a small file-local struct, WindowIcon, that holds both sizes, both images and the choice between them. bindWindowIcon still needs each image's validity for its log line, so a helper that returned only the chosen image would not be enough.

The struct's members are initialised in declaration order, so the sizes have to come before the images that are loaded from them. picture() returns the large image if it is valid and the small one otherwise, so its result is invalid exactly when both loads failed. That lets one validity check replace the pair in bindWindowIcon, with the same outcome, and the log texts keep their wording and values. setIconPicture still returns false without touching the peer when neither image is usable. The cost is one extra 16 pixel load on each return from the tray, which should be negligible for something that happens on a user's click. The comment in setIconPicture also has to change, because its claim about trying only the large picture stops being true.

A failed load at 32 pixels is probably rare, since appicon::load draws the icon in our own code and documents an invalid result only for sizes below 1. That also makes the fallback hard to force from a test without a way to substitute the loader. The choice itself is what a test should pin down: large when valid, small when only the small one is valid, and invalid when neither is. A round trip through the tray with both images valid should still set the large picture.

@@ -22,6 +22,20 @@
     // Linux has no system icon metrics; these are the usual large and small icon widths.
     static constexpr int systemLargeIconWidth = 32;
     static constexpr int systemSmallIconWidth = 16;
+
+    // The program's icon at both window sizes; either picture may have failed to load. The sizes
+    // come first because the pictures are loaded from them.
+    struct WindowIcon
+    {
+        const int bigSize = juce::jmax (16, systemLargeIconWidth);
+        const int smallSize = juce::jmax (16, systemSmallIconWidth);
+        const juce::Image big = appicon::load (bigSize);
+        const juce::Image small = appicon::load (smallSize);
+
+        // One usable picture is enough: the small one stands in when the large one fails. The
+        // result is invalid only when both failed.
+        const juce::Image& picture() const { return big.isValid() ? big : small; }
+    };
 }
 
 OrvoLiteWindow::OrvoLiteWindow (std::unique_ptr<ShellContent> content)
@@ -78,24 +92,20 @@
         return;
     }
 
-    const auto bigSize = juce::jmax (16, systemLargeIconWidth);
-    const auto smallSize = juce::jmax (16, systemSmallIconWidth);
-    const auto big = appicon::load (bigSize);
-    const auto small = appicon::load (smallSize);
+    const WindowIcon icon {};
 
-    // One usable picture is enough: the small one stands in when the large one fails.
-    if (! big.isValid() && ! small.isValid())
+    if (! icon.picture().isValid())
     {
         juce::Logger::writeToLog ("[Icon] resource IDI_BRISEL_ORVO not in this binary - window keeps the class icon");
         return;
     }
 
     // The X11 peer keeps one icon picture (_NET_WM_ICON); the desktop scales it as it needs.
-    peer->setIcon (big.isValid() ? big : small);
+    peer->setIcon (icon.picture());
 
     juce::Logger::writeToLog ("[Icon] window icon bound from resource " + juce::String (appicon::resourceId)
-                              + " big=" + juce::String (bigSize) + "px" + (big.isValid() ? "" : "(FAILED)")
-                              + " small=" + juce::String (smallSize) + "px" + (small.isValid() ? "" : "(FAILED)"));
+                              + " big=" + juce::String (icon.bigSize) + "px" + (icon.big.isValid() ? "" : "(FAILED)")
+                              + " small=" + juce::String (icon.smallSize) + "px" + (icon.small.isValid() ? "" : "(FAILED)"));
 }
 
 void OrvoLiteWindow::hideOffDesktop()
@@ -132,14 +142,14 @@
     if (peer == nullptr)
         return false;
 
-    // Unlike bindWindowIcon, this tries only the large picture and logs nothing; putBackOnDesktop
+    // The same choice of picture as in bindWindowIcon, but this logs nothing; putBackOnDesktop
     // carries on whatever the result.
-    const auto big = appicon::load (juce::jmax (16, systemLargeIconWidth));
+    const WindowIcon icon {};
 
-    if (! big.isValid())
+    if (! icon.picture().isValid())
         return false;
 
-    peer->setIcon (big);
+    peer->setIcon (icon.picture());
     return true;
 }
 
